Connection checks in the printer cubit can leave the screens with a wrong picture. If looking up the next job's printer or checking it fails with a standard exception, the status stays at connecting and the caller gets the exception. That check should end instead: not connected, with the failure's text, in the status an unreachable printer already gives. A new check should not show the previous error while connecting. A check replaced during the lookup should not contact the printer. A successful test page should publish no error text. Receipts, sharing and discovery should behave as today.

The weak spot is the pair of connection checks, `checkConnectionFor` and `reachability`. Both publish `PrinterJobStatus::connecting` and then await the service with nothing around the await. If that await throws, the coroutine ends on the spot, the state that would have replaced `connecting` is never emitted, and the exception goes to whoever awaits the task. The screen keeps its busy mark until some other request changes the status.

How likely a throw is depends on the call. `ThermalPrinterService` promises that print, share, drawer, test-page and label requests never raise, but it gives no such promise for `nextJobConnection` or `checkConnectivityFor`. The first of these reads the default printer profile, so a failing profile store is probably the realistic cause. The cubit's own header says that nothing here raises to the caller except `updateConfig`, so the checks should keep that promise too.

The right treatment already exists in this class. `listUsbPrinters` and `scanBluetoothPrinters` each catch `std::exception`, turn it into text with `errorMessage(e)`, and then publish a final state either way. I take that step out of the two discoveries and let the checks use it as well. It becomes a small coroutine, `settled`, which awaits a task and gives back an `Answer` holding either the value or the failure text. Writing a third and a fourth try block by hand would also work, but then the same rule would stand in four places and could drift apart again.

Three smaller defects sit in the same transitions. The first is the start of a check. Printing, sharing and the test page clear `errorMessage` when they begin, whereas both checks set only the status. A screen that shows the message therefore displays the last job's failure next to a check that has only just started, and the user cannot tell whether it is old or new.

The second concerns replacement. `reachability` takes its ticket, may await `nextJobConnection`, and goes straight on to `checkConnectivityFor` without asking whether a newer request has arrived. Its answer is dropped later, so the state is safe, but the printer is still contacted for nothing. `PrinterConnectionAdapter` asks callers not to overlap operations, so a stale check that runs beside a fresh print job is more than wasted work.

The third is in `publishTestPage`, which copies `result.errorMessage` whatever the outcome. A receipt and a shared document both publish no message on success. The manager makes several attempts for one job, so a successful result that still carries text from an earlier attempt is conceivable, although I would have to check whether it ever happens. The state should not depend on that.

The first and the third come from each request assembling its states field by field. I therefore give the common transitions one definition each, as free functions in an unnamed namespace. `enteringState` sets a busy status and clears the message. `finishedState` applies a `PrintResult`, and the caller names the status for a failure. `checkedState` applies the outcome of a check, where the absence of a problem means that the printer is connected. They take a `PrinterState` by value and return it, so `emit` stays in the cubit, and the class declaration needs nothing new.

Some differences between the requests are deliberate, and the functions must not flatten them. A failed share ends in `idle`, while a failed print or test page ends in `error`, which is why `finishedState` takes that status as a parameter. It also leaves `isConnected` alone, because print combines success with `service->isConnected()` and skips the field for the pdf mode, a test page uses its own success, and sharing does not touch it. The two checks likewise keep their own failure status: `error` in `checkConnectionFor` and `idle` in `reachability`.

`connectionProblem` decides what a check has to report. A failure of the check itself comes first, because its text says more than a general sentence about an unreachable printer. Otherwise a false answer gives `connectionErrorMessage(config)`, as it does now, and a true answer gives none. I set `isConnected` to false for a thrown failure too. Keeping an earlier true would show a connected printer beside a text saying that the check failed, and nothing has confirmed the connection.

Take a state with status `error`, message "Paper out" and `isConnected` true, and call `checkConnection` while `nextJobConnection` throws a `std::runtime_error`. Under the present lines the state becomes `connecting` with "Paper out" still in it and `isConnected` still true, and it stays so while the exception leaves through the task. Under the new lines it becomes `connecting` with no message, then `idle` with `isConnected` false and the text that `errorMessage` gives for the exception. The task completes normally.

For the test page, take a `PrintResult` with `success` true, `errorMessage` "No answer" and `attempts` 2. Today the state ends in `success` with "No answer" as its message. Afterwards it ends in `success` with no message, while `lastResult` still holds the whole result, so the detail is not lost. A failed result with the same text gives `error` with that text both before and after.

For replacement, suppose a check holds ticket 5 and waits for the lookup when a print takes ticket 6. Today the lookup returns and `checkConnectivityFor` runs anyway. With `replaced(ticket)` asked directly after the lookup, the check ends there, whether the lookup succeeded or failed, and the print's state is untouched. `replaced` also covers a closed cubit, so a check whose screen has gone stops at the same point.

Two details of the awaits need care. Only `std::exception` is caught, exactly as the discoveries do now, so a thrown value of any other type still passes through. The tasks are also still stored in a named variable before `co_await std::move(...)`, which is the habit of this class. In `checkConnectionFor` the configuration must still be copied into the check, because the failure text and the test page need it afterwards. The discoveries keep their final states: a failed listing leaves the earlier devices in place, and an empty successful one replaces them.

Tests should pin the sequence of states and not just the last one. With a profile repository whose `getDefaultProfile` throws, `checkConnection` should complete, end in `idle`, have `isConnected` false and carry a message. A check started after a failed print should publish `connecting` without a message. A lookup held open while a print starts should lead to no connectivity call for the older request. The existing cases for an unreachable printer, with `idle` from one check and `error` from the other, should pass unchanged.

@@ -16,6 +16,62 @@
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// What a request to the service came to: its value or, when it threw, the text to show.
+template <class T>
+struct Answer {
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// Awaits a request that may throw, so that its caller always gets to end the busy mark it has set.
+// Only a std::exception becomes text; anything else passes through.
+template <class T>
+QCoro::Task<Answer<T>> settled(QCoro::Task<T> request) {
+    Answer<T> answer;
+    try {
+        answer.value = co_await std::move(request);
+    } catch (const std::exception &e) {
+        answer.failure = errorMessage(e);
+    }
+    co_return answer;
+}
+
+// A request begins: the message of an earlier one does not belong to it.
+PrinterState enteringState(PrinterState next, PrinterJobStatus status) {
+    next.status = status;
+    next.errorMessage.reset();
+    return next;
+}
+
+// A job ended. Requests differ in the status of a failure and in what the result says about
+// isConnected, so the first is a parameter and the second is left to the caller.
+PrinterState finishedState(PrinterState next, const PrintResult &result, PrinterJobStatus failureStatus) {
+    next.status = result.success ? PrinterJobStatus::success : failureStatus;
+    next.lastResult = result;
+    next.errorMessage = result.success ? std::nullopt : result.errorMessage;
+    return next;
+}
+
+// A connection check ended: without a problem the printer counts as connected.
+PrinterState checkedState(PrinterState next, PrinterJobStatus status, std::optional<QString> problem) {
+    next.status = status;
+    next.isConnected = !problem.has_value();
+    next.errorMessage = std::move(problem);
+    return next;
+}
+
+// Why a check does not confirm the printer; none when the printer answered. A failure of the check
+// itself says more than the general text, so it comes first.
+std::optional<QString> connectionProblem(const Answer<bool> &check, const PrinterConfig &config) {
+    if (check.failure) return check.failure;
+    if (!check.value.value_or(false)) return PrinterCubit::connectionErrorMessage(config);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The service must not be null, since its configuration is read here. The lambda sees the
 // parameter, not the member of the same name; the base class is initialised before the members, so
@@ -149,19 +205,13 @@
     // Makes older tickets stale. If job A is waiting when job B starts, A is not cancelled; only
     // its answer is dropped.
     const auto ticket = jobs_.next();
-    auto starting = state();
-    starting.status = PrinterJobStatus::printing;
-    starting.errorMessage.reset();
-    emit(starting);
+    emit(enteringState(state(), PrinterJobStatus::printing));
     auto printing = service->printReceipt(std::move(data), mode);
     const PrintResult result = co_await std::move(printing);
     if (replaced(ticket)) co_return;
     // A failed job can still end with isConnected true, when the service reports that the
     // connection stands.
-    auto next = state();
-    next.status = result.success ? PrinterJobStatus::success : PrinterJobStatus::error;
-    next.lastResult = result;
-    next.errorMessage = result.success ? std::nullopt : result.errorMessage;
+    auto next = finishedState(state(), result, PrinterJobStatus::error);
     // A document says nothing about the printer's reachability.
     if (mode != ReceiptOutputMode::pdf) next.isConnected = result.success || service->isConnected();
     emit(next);
@@ -182,20 +232,13 @@
 QCoro::Task<PrintResult> PrinterCubit::shareReceiptPdf(ReceiptData data) {
     auto self = keepAlive();
     const auto ticket = jobs_.next();
-    auto starting = state();
-    starting.status = PrinterJobStatus::printing;
-    starting.errorMessage.reset();
-    emit(starting);
+    emit(enteringState(state(), PrinterJobStatus::printing));
     auto sharing = service->shareReceiptPdf(std::move(data));
     const PrintResult result = co_await std::move(sharing);
     // The caller still gets the result of its own request; only the state is left to the newer
     // one.
     if (replaced(ticket)) co_return result;
-    auto next = state();
-    next.status = result.success ? PrinterJobStatus::success : PrinterJobStatus::idle;
-    next.errorMessage = result.success ? std::nullopt : result.errorMessage;
-    next.lastResult = result;
-    emit(next);
+    emit(finishedState(state(), result, PrinterJobStatus::idle));
     co_return result;
 }
 
@@ -213,21 +256,15 @@
 
 // Unlike a receipt, a test page sets isConnected from its own success alone.
 void PrinterCubit::publishTestPage(const PrintResult &result) {
-    auto next = state();
-    next.status = result.success ? PrinterJobStatus::success : PrinterJobStatus::error;
+    auto next = finishedState(state(), result, PrinterJobStatus::error);
     next.isConnected = result.success;
-    next.lastResult = result;
-    next.errorMessage = result.errorMessage;
     emit(next);
 }
 
 QCoro::Task<> PrinterCubit::printTestPage(PrinterConfig config) {
     auto self = keepAlive();
     const auto ticket = jobs_.next();
-    auto starting = state();
-    starting.status = PrinterJobStatus::printing;
-    starting.errorMessage.reset();
-    emit(starting);
+    emit(enteringState(state(), PrinterJobStatus::printing));
     auto printing = service->printTestPage(std::move(config));
     const PrintResult result = co_await std::move(printing);
     if (replaced(ticket)) co_return;
@@ -240,26 +277,17 @@
 QCoro::Task<> PrinterCubit::checkConnectionFor(PrinterConfig config) {
     auto self = keepAlive();
     const auto ticket = jobs_.next();
-    auto connecting = state();
-    connecting.status = PrinterJobStatus::connecting;
-    emit(connecting);
+    emit(enteringState(state(), PrinterJobStatus::connecting));
     // Not moved, because the failure message and the test page below still need the configuration.
-    auto checking = service->checkConnectivityFor(config);
-    const bool reachable = co_await std::move(checking);
-    if (replaced(ticket)) co_return;
-    if (!reachable) {
-        auto next = state();
-        next.status = PrinterJobStatus::error;
-        next.isConnected = false;
-        next.errorMessage = connectionErrorMessage(config);
-        emit(next);
+    auto checking = settled(service->checkConnectivityFor(config));
+    const Answer<bool> check = co_await std::move(checking);
+    if (replaced(ticket)) co_return;
+    // A check that threw ends like one that found no printer.
+    if (auto problem = connectionProblem(check, config)) {
+        emit(checkedState(state(), PrinterJobStatus::error, std::move(problem)));
         co_return;
     }
-    auto printingState = state();
-    printingState.status = PrinterJobStatus::printing;
-    printingState.isConnected = true;
-    printingState.errorMessage.reset();
-    emit(printingState);
+    emit(checkedState(state(), PrinterJobStatus::printing, std::nullopt));
     auto printing = service->printTestPage(std::move(config));
     const PrintResult result = co_await std::move(printing);
     if (replaced(ticket)) co_return;
@@ -280,26 +308,23 @@
 QCoro::Task<> PrinterCubit::reachability(std::optional<PrinterConfig> config) {
     auto self = keepAlive();
     const auto ticket = jobs_.next();
-    auto connecting = state();
-    connecting.status = PrinterJobStatus::connecting;
-    emit(connecting);
+    emit(enteringState(state(), PrinterJobStatus::connecting));
+    // Any problem below ends in idle with a message, whereas checkConnectionFor ends in error.
     if (!config) {
-        auto resolving = service->nextJobConnection();
-        config = co_await std::move(resolving);
-    }
-    const PrinterConfig checked = *config;
-    auto checking = service->checkConnectivityFor(checked);
-    const bool reachable = co_await std::move(checking);
-    if (replaced(ticket)) co_return;
-    auto next = state();
-    // An unreachable printer ends in idle with a message, whereas checkConnectionFor ends in
-    // error.
-    next.status = PrinterJobStatus::idle;
-    next.isConnected = reachable;
-    // The optional type is spelled out because nullopt and a plain QString have no common type for
-    // the conditional.
-    next.errorMessage = reachable ? std::nullopt : std::optional<QString>(connectionErrorMessage(checked));
-    emit(next);
+        auto resolving = settled(service->nextJobConnection());
+        const Answer<PrinterConfig> resolved = co_await std::move(resolving);
+        // Asked before the printer is contacted: a newer request may be using it by now.
+        if (replaced(ticket)) co_return;
+        if (!resolved.value) {
+            emit(checkedState(state(), PrinterJobStatus::idle, resolved.failure));
+            co_return;
+        }
+        config = resolved.value;
+    }
+    auto checking = settled(service->checkConnectivityFor(*config));
+    const Answer<bool> check = co_await std::move(checking);
+    if (replaced(ticket)) co_return;
+    emit(checkedState(state(), PrinterJobStatus::idle, connectionProblem(check, *config)));
 }
 
 // Takes no ticket, so a discovery neither replaces a running print job nor is replaced by one.
@@ -309,20 +334,14 @@
     scanning.isScanning = true;
     scanning.errorMessage.reset();
     emit(scanning);
-    std::optional<QList<UsbPrinterDevice>> devices;
-    std::optional<QString> failure;
-    // A std::exception becomes a message, and isScanning is cleared afterwards either way. A
-    // failed listing keeps the earlier devices, while a successful empty one replaces them.
-    try {
-        auto listing = service->listUsbPrinters();
-        devices = co_await std::move(listing);
-    } catch (const std::exception &e) {
-        failure = errorMessage(e);
-    }
+    auto listing = settled(service->listUsbPrinters());
+    auto devices = co_await std::move(listing);
+    // isScanning is cleared whether the listing failed or not. A failed listing keeps the earlier
+    // devices, while a successful empty one replaces them.
     auto next = state();
     next.isScanning = false;
-    if (devices) next.usbDevices = std::move(*devices);
-    else next.errorMessage = failure;
+    if (devices.value) next.usbDevices = std::move(*devices.value);
+    else next.errorMessage = devices.failure;
     emit(next);
 }
 
@@ -334,18 +353,12 @@
     scanning.isScanning = true;
     scanning.errorMessage.reset();
     emit(scanning);
-    std::optional<QList<BluetoothPrinterDevice>> devices;
-    std::optional<QString> failure;
-    try {
-        auto scan = service->scanBluetoothPrinters();
-        devices = co_await std::move(scan);
-    } catch (const std::exception &e) {
-        failure = errorMessage(e);
-    }
+    auto scan = settled(service->scanBluetoothPrinters());
+    auto devices = co_await std::move(scan);
     auto next = state();
     next.isScanning = false;
-    if (devices) next.bluetoothDevices = std::move(*devices);
-    else next.errorMessage = failure;
+    if (devices.value) next.bluetoothDevices = std::move(*devices.value);
+    else next.errorMessage = devices.failure;
     emit(next);
 }
 
